The status test judges the failure colour only once, after a row's last step. In the row that reads, copies and clears, that means only the empty text left by Clear is judged. A status that turns red too early, or stays red after a failure, can pass. When texts differ, the message lists both sequences but names neither the step nor the first difference, and the comparison rules have no test of their own. Judge the colour step by step wherever the expected one is known, cover a failure followed by success, make mismatches name step and text, and pin the comparison rules.

Each row of the table is a list of steps, and each step holds a command with its English and Chinese texts. The colour is not part of a step. It is a single `failure` flag on the `Case`, described as the last text in the failure colour, and `status_texts` compares it after the loop over the steps has finished. The comment there says so itself: the colour of earlier texts does not count.

This matters most in the first row, "answer at the line rate, Copy, Clear". Its three steps end in "301 lines received", "Copied 301 lines" and an empty text, and its flag is false. The only colour ever compared is the one that the status has after Clear, when there is no text to see. If "Copied 301 lines" came up in the failure colour and Clear reset it, the row would pass. The "Save" row has the same hole: the colour of "4 lines received" is never looked at, only that of "Saved 2 records to records.xls".

The colour therefore belongs to the step, next to the texts it describes. I give `Step` a trailing `colour` member that defaults to the ordinary one, and I drop `failure` from `Case`. With the default, the steps that succeed keep their present form, and only the steps that must end in the failure colour say so. The alternative is a list of flags on the case, parallel to its steps, but two lists that must have the same length are easy to get out of step.

One step needs a third value. In "Save refused", the Read ends in "4 lines received — 1 to check (F8)", and the row's flag speaks only of the "Not saved" text that follows. Nothing in the table says whether a count with a line to check is ordinary or a failure, and I should not settle that by guessing. So the expected colour can also be left unjudged, and that step uses it with a comment. The alternative, an assertion that I cannot derive, could break a correct program.

Steps without texts need a rule too. "port held by another program" starts with `hold_port`, and "typed lines are not received ones" has a `type_a_line` in the middle; both list no text, which means that the status must not change. For them the sensible expectation is that the colour stays what it was before the command. I read it at the same point as `before`, ahead of `act`, for the same reason that the text is read there. This way no colour has to be written down for a step that shows nothing new.

With the colour judged per step, the table can also show it changing in both directions. No present row goes from a failure text to a successful one. I add a row that saves the empty text, reads the four lines, clears them and saves again. The expected colours are failure, ordinary, ordinary and failure. The texts are the ones that other rows already expect for the same commands, so the row introduces no new wording. It goes at the end of the table, because the index of a row is used elsewhere to name its answer file.

That row rests on one inference: a Save that fails on an empty text leaves the window able to read as usual. The "port held by another program" row already watches a window with the instrument plugged in for 1500 ms and expects no status change, so the window should not start anything by itself. In the "answer at the line rate, Copy, Clear" row, Clear already brings an empty status after received lines. I am confident in the sequence, and a program that kept the failure colour on "4 lines received" would have a defect worth catching.

The second weakness is the message when texts differ. `matches` returns a bool, so `status_texts` can only print the seen and the expected list. Suppose a Read shows the waiting text and then "4 lines received", without any count in between. Today `matches` returns false at `receiving`, where `s == start`, and the message is the two lists, which the reader has to compare by eye. In a row with several steps, nothing says which command was running.

I replace the bool with a `QString` that describes the first difference and is empty when there is none. For the same input it gives `text 2 is "4 lines received", expected one or more like "Receiving…"`, and the loop puts `step 1, Read: ` in front. The two lists still follow on their own lines, since they show what came around the difference. The alternative, an index of the failing text, would make the caller work out again whether a single text or a run was due there.

The rules of the comparison must stay exactly as they are. A text that ends in "…" and is not the last one takes the longest run of texts that begin with it, less that character, and needs at least one. Any other text must be equal word for word. Texts left over at the end are a difference. In `mismatch` both kinds go through one test, which checks the size before it reads `seen[s]`, so a list that ends early is still reported without an access past its end. For a waiting text, three counts and the final text, `s` still goes 1, 4, 5.

These rules decide every row, yet nothing exercises them directly. If the comparison became too lenient, all rows would simply go on passing. So it gets a small table of its own, with plain lists and the exact difference expected. The rows for agreement are the texts themselves, a run of two counts, and nothing against nothing. The rows for disagreement cover a missing waiting text, a missing count, a missing last text, an empty list, a text too many, and a text where none is due.

Two further rows pin the finer points. With `receiving` as the only expected text, it is also the last one, so "Receiving… 1 line" must not satisfy it. The Chinese waiting text ends in two "…" characters and only the final one is left open, so the same words with neither must be refused. Both follow from the `chopped(1)` and from the exclusion of the last text, and either could be lost in a careless simplification.

The comparison rows build no window, and QtTest runs `cleanup` after them as well. At present `cleanup` calls `main_window_destroy()` unconditionally. I know that `main_window()` is declared to give nullptr when there is no window, but nothing promises that the teardown tolerates that state. I therefore call it only when there is a window. The rows of `status_texts` build one before their first step, so their teardown is unchanged. The alternative, a second test class, would need its own main for a handful of plain comparisons.

One more thing belongs to judging step by step. A command can fail as a test action and not as a status, for instance when the port cannot be locked for `hold_port`. `act` probably checks that with a QVERIFY of its own, and such a macro returns only from the function it stands in. The loop would then go on to press Read against a port that nobody holds and report a second, misleading difference. After `act` I ask `QTest::currentTestFailed()` and end the row there. For a row whose commands succeed, this changes nothing.

@@ -2,7 +2,8 @@
 // real window (offscreen), libserialport and the receive loop against the
 // simulated instrument plugged in as the USB port (run under in-usb-ns.sh),
 // then Save, Copy, Clear and typing. Each case is a sequence of commands and
-// the status texts that each must bring, in order.
+// the status texts that each must bring, in order, with the colour of the last
+// one. The comparison of the texts has a table of its own.
 #include "app/window_fixture.h"
 #include "export/save.h"
 #include "support/capture_stdout.h"
@@ -21,6 +22,30 @@
 
 // hold_port: another program opens the port and locks it, as terminal programs do.
 enum class Command { read, copy, clear, save, type_a_line, hold_port };
+
+// The command as a failure message names it.
+QString name_of(Command command)
+{
+    switch (command) {
+    case Command::read:
+        return "Read";
+    case Command::copy:
+        return "Copy";
+    case Command::clear:
+        return "Clear";
+    case Command::save:
+        return "Save";
+    case Command::type_a_line:
+        return "typing a line";
+    case Command::hold_port:
+        return "holding the port";
+    }
+    return "unknown command";
+}
+
+// The status in the colour of the window's other texts, or in the failure colour. A step whose
+// colour the table makes no claim about is unjudged.
+enum class Colour { ordinary, failure, unjudged };
 
 // A text that ends in "…" and is not the last of its step stands for any
 // number of texts that begin with it, less the "…": the count while lines arrive.
@@ -28,7 +53,8 @@
     // The command acts first, then the window is watched until the last text listed for its
     // language has shown.
     Command command;
-    QStringList english, chinese;  // none: the status must not change
+    QStringList english, chinese;  // none: neither the status nor its colour may change
+    Colour colour = Colour::ordinary;  // of the last text; without texts it is not used
 };
 
 struct Case {
@@ -36,7 +62,6 @@
     QStringList sim;      // the simulator's options; empty: no instrument plugged in
     QByteArray answer;    // else sent as it stands, when not empty
     std::vector<Step> steps;
-    bool failure;         // the last text in the failure colour
 };
 
 const QString waiting = "Waiting for the instrument on ttyACM0…", receiving = "Receiving…";
@@ -51,50 +76,54 @@
     {"answer at the line rate, Copy, Clear", {"--records", "300", "--rate", "10836", "--chinese-title"}, {},
      {{Command::read, {waiting, receiving, "301 lines received"}, {waiting_zh, receiving_zh, "接收完成：共 301 行"}},
       {Command::copy, {"Copied 301 lines"}, {"已拷贝 301 行到剪贴板"}},
-      {Command::clear, {""}, {""}}},
-     false},
+      {Command::clear, {""}, {""}}}},
     {"flood", {"--records", "20000"}, {},
-     {{Command::read, {waiting, receiving, "20,001 lines received"}, {waiting_zh, receiving_zh, "接收完成：共 20,001 行"}}},
-     false},
+     {{Command::read, {waiting, receiving, "20,001 lines received"}, {waiting_zh, receiving_zh, "接收完成：共 20,001 行"}}}},
     {"title line alone", {"--records", "0"}, {},
      {{Command::read, {waiting, receiving, "1 line received"}, {waiting_zh, receiving_zh, "接收完成：共 1 行"}},
-      {Command::copy, {"Copied 1 line"}, {"已拷贝 1 行到剪贴板"}}},
-     false},
+      {Command::copy, {"Copied 1 line"}, {"已拷贝 1 行到剪贴板"}}}},
     {"no answer", {"--file"}, {},
      {{Command::read,
        {waiting, "No answer from the instrument — is it switched on and in its transfer menu?"},
-       {waiting_zh, "仪器无应答：请确认仪器已开机并已进入数据传输菜单"}}},
-     true},
+       {waiting_zh, "仪器无应答：请确认仪器已开机并已进入数据传输菜单"},
+       Colour::failure}}},
     {"no instrument", {}, {},
-     {{Command::read, {"Instrument not found — is it plugged in and switched on?"}, {"未找到仪器：请确认仪器已插好并已开机"}}},
-     true},
+     {{Command::read, {"Instrument not found — is it plugged in and switched on?"}, {"未找到仪器：请确认仪器已插好并已开机"},
+       Colour::failure}}},
     {"port held by another program", {"--file"}, records.toLatin1(),
      {{Command::hold_port, {}, {}},
       {Command::read, {"ttyACM0 is in use by another program — close it and press Read again"},
-       {"ttyACM0 正被其他程序占用：请关闭该程序后再按“读取记录”"}}},
-     true},
+       {"ttyACM0 正被其他程序占用：请关闭该程序后再按“读取记录”"},
+       Colour::failure}}},
     {"Save of an empty text", {}, {},
-     {{Command::save, {"Not saved: There is nothing to save: the text is empty."}, {"保存失败：没有可保存的内容：文本为空。"}}},
-     true},
+     {{Command::save, {"Not saved: There is nothing to save: the text is empty."}, {"保存失败：没有可保存的内容：文本为空。"},
+       Colour::failure}}},
     {"hang-up mid-answer", {"--records", "100", "--hangup-after", "40", "--pause", "20"}, {},
      {{Command::read, {waiting, receiving, "Connection lost after 40 lines"},
-       {waiting_zh, receiving_zh, "连接已中断（已接收 40 行）"}}},
-     true},
+       {waiting_zh, receiving_zh, "连接已中断（已接收 40 行）"},
+       Colour::failure}}},
     {"Save", {"--file"}, records.toLatin1(),
      {{Command::read, {waiting, receiving, "4 lines received"}, {waiting_zh, receiving_zh, "接收完成：共 4 行"}},
-      {Command::save, {"Saved 2 records to records.xls"}, {"已将 2 条记录保存到 records.xls"}}},
-     false},
+      {Command::save, {"Saved 2 records to records.xls"}, {"已将 2 条记录保存到 records.xls"}}}},
+    // Whether a count with lines to check is a failure is not this table's to say.
     {"Save refused", {"--file"}, QString(records).replace("1.25e2", "x").toLatin1(),
      {{Command::read, {waiting, receiving, "4 lines received — 1 to check (F8)"},
-       {waiting_zh, receiving_zh, "接收完成：共 4 行——1 行待检查（F8）"}},
+       {waiting_zh, receiving_zh, "接收完成：共 4 行——1 行待检查（F8）"},
+       Colour::unjudged},
       {Command::save, {"Not saved: Line 4: the distance \"x\" does not read as a number."},
-       {"保存失败：第 4 行：距离“x”不是有效的数字。"}}},
-     true},
+       {"保存失败：第 4 行：距离“x”不是有效的数字。"},
+       Colour::failure}}},
     {"typed lines are not received ones", {"--file"}, records.toLatin1(),
      {{Command::read, {waiting, receiving, "4 lines received"}, {waiting_zh, receiving_zh, "接收完成：共 4 行"}},
       {Command::type_a_line, {}, {}},
-      {Command::copy, {"Copied 5 lines"}, {"已拷贝 5 行到剪贴板"}}},
-     false},
+      {Command::copy, {"Copied 5 lines"}, {"已拷贝 5 行到剪贴板"}}}},
+    {"failure colour goes and comes back", {"--file"}, records.toLatin1(),
+     {{Command::save, {"Not saved: There is nothing to save: the text is empty."}, {"保存失败：没有可保存的内容：文本为空。"},
+       Colour::failure},
+      {Command::read, {waiting, receiving, "4 lines received"}, {waiting_zh, receiving_zh, "接收完成：共 4 行"}},
+      {Command::clear, {""}, {""}},
+      {Command::save, {"Not saved: There is nothing to save: the text is empty."}, {"保存失败：没有可保存的内容：文本为空。"},
+       Colour::failure}}},
 };
 
 // The last text is excluded because it is the one waited for word by word, so it has to match
@@ -104,32 +133,45 @@
     return i + 1 < expected.size() && expected[i].endsWith(QChar(0x2026));
 }
 
-// Whether `seen` is `expected`, a text that stands for many matching a run.
-bool matches(const QStringList &seen, const QStringList &expected)
+// What stands at index `i` of `seen`, as a failure message says it: texts are counted from 1.
+QString text_at(const QStringList &seen, qsizetype i)
+{
+    if (i < seen.size())
+        return "text " + QString::number(i + 1) + " is \"" + seen[i] + '"';
+    return "the texts end after " + QString::number(seen.size());
+}
+
+// The first difference of `seen` from `expected`, a text that stands for many matching a run;
+// empty when there is none.
+QString mismatch(const QStringList &seen, const QStringList &expected)
 {
     qsizetype s = 0;
     // Walks both lists once, with s counting the texts already matched. For {waiting, receiving,
     // "301 lines received"} and one waiting text, three that begin with "Receiving" and the final
     // one, s goes 1, 4, 5 and ends at the size of seen.
     for (qsizetype e = 0; e < expected.size(); ++e) {
-        if (stands_for_many(expected, e)) {
-            const qsizetype start = s;
-            // Takes the longest run and never gives any back, so the text expected next must not
-            // begin with the same words.
-            while (s < seen.size() && seen[s].startsWith(expected[e].chopped(1)))
-                ++s;
-            // A run needs at least one text: a count that never showed is a failure.
-            if (s == start)
+        const bool many = stands_for_many(expected, e);
+        // The size is tested before seen[s] is read, so a list that ends too early is reported
+        // without an access past its end.
+        const auto fits = [&] {
+            if (s == seen.size())
                 return false;
-        } else if (s == seen.size() || seen[s++] != expected[e]) {
-            // The size is tested before seen[s++] is read, so a list that ends too early fails
-            // here without an access past its end.
-            return false;
-        }
+            return many ? seen[s].startsWith(expected[e].chopped(1)) : seen[s] == expected[e];
+        };
+        // A run needs at least one text: a count that never showed is a failure.
+        if (!fits())
+            return text_at(seen, s) + ", expected " + (many ? "one or more like \"" : "\"") + expected[e] + '"';
+        ++s;
+        // Takes the longest run and never gives any back, so the text expected next must not
+        // begin with the same words.
+        while (many && fits())
+            ++s;
     }
     // Texts left over after the last expected one fail too. With nothing expected, this is the
     // whole test: seen must be empty.
-    return s == seen.size();
+    if (s < seen.size())
+        return text_at(seen, s) + ", expected no more";
+    return QString();
 }
 
 QString quoted(const QStringList &texts) { return texts.isEmpty() ? "nothing" : '"' + texts.join("\", \"") + '"'; }
@@ -215,6 +257,14 @@
         return seen;
     }
 
+    // Compared with the window's ordinary text colour instead of a fixed value.
+    Colour status_colour() const
+    {
+        const bool ordinary = w.status->palette().color(QPalette::WindowText) ==
+                              w.root->palette().color(QPalette::WindowText);
+        return ordinary ? Colour::ordinary : Colour::failure;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -229,9 +279,10 @@
 
     void cleanup()
     {
-        // Each row must start with a newly built window whose status is empty, which status_texts
-        // checks.
-        main_window_destroy();
+        // Each row of status_texts must start with a newly built window whose status is empty,
+        // which it checks. The rows of comparison build no window.
+        if (main_window())
+            main_window_destroy();
         stop_instrument(instrument);
         // Rows without an instrument have no name set and nothing to unplug. Clearing the name
         // afterwards keeps the next such row from unplugging again.
@@ -245,12 +296,51 @@
         holder = -1;
     }
 
+    // The rules that status_texts judges by: were they too lenient, its rows would all still pass.
+    void comparison_data()
+    {
+        QTest::addColumn<QStringList>("seen");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QString>("difference");
+        const QString one = "Receiving… 1 line", two = "Receiving… 2 lines", done = "4 lines received";
+        const QStringList whole = {waiting, receiving, done};
+
+        QTest::newRow("the texts themselves") << whole << whole << QString();
+        QTest::newRow("a run of counts") << QStringList{waiting, one, two, done} << whole << QString();
+        QTest::newRow("nothing for nothing") << QStringList() << QStringList() << QString();
+        QTest::newRow("no waiting text") << QStringList{one, done} << whole
+            << "text 1 is \"" + one + "\", expected one or more like \"" + waiting + '"';
+        QTest::newRow("no count") << QStringList{waiting, done} << whole
+            << "text 2 is \"" + done + "\", expected one or more like \"" + receiving + '"';
+        QTest::newRow("no last text") << QStringList{waiting, one} << whole
+            << "the texts end after 2, expected \"" + done + '"';
+        QTest::newRow("no text at all") << QStringList() << whole
+            << "the texts end after 0, expected one or more like \"" + waiting + '"';
+        QTest::newRow("a text after the last") << QStringList{waiting, one, done, waiting} << whole
+            << "text 4 is \"" + waiting + "\", expected no more";
+        QTest::newRow("a text where none is due") << QStringList{done} << QStringList()
+            << "text 1 is \"" + done + "\", expected no more";
+        // As the last text, one that ends in "…" stands for itself alone.
+        QTest::newRow("a count for the last text") << QStringList{one} << QStringList{receiving}
+            << "text 1 is \"" + one + "\", expected \"" + receiving + '"';
+        // Only the final one of the two "…" is left open.
+        QTest::newRow("both … missing") << QStringList{waiting_zh.chopped(2), done} << QStringList{waiting_zh, done}
+            << "text 1 is \"" + waiting_zh.chopped(2) + "\", expected one or more like \"" + waiting_zh + '"';
+    }
+
+    void comparison()
+    {
+        QFETCH(QStringList, seen);
+        QFETCH(QStringList, expected);
+        QFETCH(QString, difference);
+        QCOMPARE(mismatch(seen, expected), difference);
+    }
+
     void status_texts_data()
     {
         QTest::addColumn<QByteArray>("locale");
         QTest::addColumn<QStringList>("sim");
         QTest::addColumn<std::vector<Step>>("steps");
-        QTest::addColumn<bool>("failure");
         for (const char *locale : {"en_US.UTF-8", "zh_CN.UTF-8"})
             for (const Case &c : cases) {
                 QStringList sim = c.sim;
@@ -265,7 +355,7 @@
                     QVERIFY(file.open(QIODevice::WriteOnly) && file.write(c.answer) == c.answer.size());
                     sim << answer;
                 }
-                QTest::addRow("%s, %s", c.name, locale) << QByteArray(locale) << sim << c.steps << c.failure;
+                QTest::addRow("%s, %s", c.name, locale) << QByteArray(locale) << sim << c.steps;
             }
     }
 
@@ -274,7 +364,6 @@
         QFETCH(QByteArray, locale);
         QFETCH(QStringList, sim);
         QFETCH(std::vector<Step>, steps);
-        QFETCH(bool, failure);
         // Set before the window is built, and overwriting the value that the previous row left.
         setenv("LC_ALL", locale.constData(), 1);
         if (!sim.isEmpty()) {
@@ -286,21 +375,30 @@
         QVERIFY(w.status);
         QCOMPARE(w.status->text(), QString());
         const bool chinese = locale.startsWith("zh_CN");
+        int number = 0;
         for (const Step &step : steps) {
+            const QString where = "step " + QString::number(++number) + ", " + name_of(step.command) + ": ";
             const QStringList &expected = chinese ? step.chinese : step.english;
             // Must be read before act, or a status that changes at once would pass for the old
             // one.
             const QString before = shown_text(w.status);
+            const Colour colour_before = status_colour();
             act(step.command);
+            // A check that fails inside act returns from act alone, so the row has to end here.
+            if (QTest::currentTestFailed())
+                return;
             const auto last = expected.isEmpty() ? std::nullopt : std::optional(expected.last());
             const QStringList seen = texts_until(before, last, 1500);
-            QVERIFY2(matches(seen, expected), qPrintable("seen: " + quoted(seen) + "\nexpected: " + quoted(expected)));
+            const QString difference = mismatch(seen, expected);
+            QVERIFY2(difference.isEmpty(), qPrintable(where + difference + "\nseen: " + quoted(seen) +
+                                                      "\nexpected: " + quoted(expected)));
+            // Judged after each step, so that a failure colour that comes too early or outlives
+            // its text is found. A step without texts must leave the colour alone.
+            const Colour due = expected.isEmpty() ? colour_before : step.colour;
+            const QString due_name = due == Colour::failure ? "failure" : "ordinary";
+            QVERIFY2(due == Colour::unjudged || status_colour() == due,
+                     qPrintable(where + '"' + shown_text(w.status) + "\" is not in the " + due_name + " colour"));
         }
-        // Compared with the window's ordinary text colour instead of a fixed value. It is read
-        // after the last step, so the colour of earlier texts does not count.
-        const bool in_failure_colour = w.status->palette().color(QPalette::WindowText) !=
-                                       w.root->palette().color(QPalette::WindowText);
-        QCOMPARE(in_failure_colour, failure);
     }
 };
 
